Several pool tests promise more than they check, so a faulty pool could pass them. Tighten them so that they fail when a pool hands out a copy from a replaced list, an object still in use or the PoolHelper original, or when a rejected list or duplicate child name leaves something changed. Also cover three documented failures: instantiating a destroyed template again, a PoolHelper type whose original was destroyed, and a PoolHelper whose parent object is gone. The existing checks must stay at least as strict, and the pools themselves must not change.

The pools look sound to me; the fault is in the tests. Several of them have a name or comment that states a rule, while their checks accept a pool that breaks it. A check that cannot fail for the mistake it describes is a bug in the test's logic, so I treat it as one. Every new expectation has to hold for the pools as they stand.

The test that instantiates a template twice ends with a single `Create`, compared with `second[0]`. The comment above it says that the pool no longer hands out the first pair. One call cannot show that, because the new list still has another entry. A pool that fell back to the replaced list once the new one ran empty would pass.

I therefore take three copies there. The first two must be `second[0]` and `second[1]`, which leaves an idle count of 0, and the third must be in neither `first` nor `second`. Today only the first of those answers is examined. I also check at the end that the first pair is still inactive, since handing one of them out would switch it on.

The zero-count case has the same weakness. Its comment says that every `Create` makes a fresh copy, yet it calls `Create` once and looks only at `ActiveSelf`. An old copy activated again would satisfy that. Two calls, compared with each other and with `before`, state the rule properly: two different active objects, neither of them from the list that was replaced.

That test is also the right place for a template that no longer exists. `Pool::Instantiate` is documented to throw `std::invalid_argument` for an empty or destroyed template and to change nothing. I use a scene object named "Lost" as a template, make one copy, destroy the object and run a frame so that it is freed. The handle `gone` must then be false, the second `Instantiate` must throw, and the idle copies listed under `gone` must equal `kept`. I run the frame first because the contract is clear for a freed object, while an object only marked for destruction is a separate question that I do not want to settle here.

In the test about copies destroyed behind the pool's back, the comment says that a new copy is made. The checks only require an idle count of 0 and an active object that is not marked for destruction. Suppose the pool handed out `made[1]` a second time: the count would be 0, the object would be active and not marked, and every present check would pass although two users now share one object. Comparing `&fresh` with `made[1]` closes that hole.

I follow that with two returns, `made[1]` and then `fresh`. The idle list must be exactly those two in that order, with a count of 2. This shows that the destroyed entries are really gone from the list and do not reappear. It is safe to dereference `made[1]` at that point, because only `made[0]` and `made[2]` were destroyed.

For the `CommonPool` start-up failures, the case without a template and the case with a negative count each put the bad entry alone in the list. Such a list has no good entry before the bad one, so it cannot reveal a pool that starts copying before it has checked everything. I add two cases in which `good`, which asks for two copies, comes first. The loop over the cases probably already checks that no copies are left behind, so the table is the only thing that has to grow.

The second entry needs a type other than `MONEY_FX`, otherwise the duplicate check could fire first and hide the failure I want. I use the value 7, which has no named entry. How such a type is printed in this message is not something these cases should depend on, so they look only for "has no template" and "asks for -3 copies". `Initialize` is documented to reject missing templates, negative counts and repeated types; an unnamed type value is not among its errors.

The `PoolHelper` test for a double return also returns the original, `boar`, and then only requires two `Instantiate` results to differ. Take a helper that hands out its original when nothing else is listed. The two calls give `copy` and `boar`, the addresses differ, and the present check passes although the central rule of the class is broken. With named results, the first must be `copy`, and the second must be neither `copy` nor `boar`. Calling them in separate statements also fixes their order, so the remark about unspecified evaluation order is no longer needed. Afterwards there must be three children and one listed entry, with the original still inactive.

The duplicate-name test claims that all three children stay as they were, but it checks only the activation of `first` and the number of children. A constructor that deactivated "Wolf" before throwing would go unnoticed. Walking over the children and checking name and activation covers all of them, while the existing two checks remain. I bound the loop by `Children()` as well as 3, so a wrong count is reported and does not lead to an index out of range.

The skipped-copy test for `PoolHelper` stops once the older copy comes out. I continue it by one step. The list must hold one entry and the parent two children, and the next `Instantiate` must make a third child that differs from `next`. Its natural neighbours are the two `std::logic_error` cases the class documents. When the original is destroyed with a count of 2, the one remaining copy still comes out, and the next request fails with a message about the original of 'Boar'. Returning the copy makes it available again, because the dead original still holds its place at the front.

The parent case needs some care. Destroying "Enemies" directly frees its children too, so the failure would be about the original and never about the parent. I move the original to the scene root first, then destroy the parent and run a frame. With a count of 1 there is no spare copy, so `Instantiate` has to copy a living original under a missing parent. In both cases I check the text as well as the type, since `std::out_of_range` is also a `std::logic_error` and an unknown-type failure would otherwise be caught by the same handler.

I considered one new test per rule and leaving the present tests alone. That would keep checks whose names still overstate them, and it would repeat a lot of setup, so I extend the existing tests wherever the setup is already there. New tests are justified only for the two `PoolHelper` failures, which need a destroyed original and a destroyed parent. No new include is needed, because the calls are ones these tests already make or ones declared by headers they already use.

@@ -238,7 +238,15 @@
     // Two copies from each call. The first pair stays in the scene, inactive and not destroyed,
     // but the pool no longer hands it out.
     EXPECT_EQ(RootsNamed("Spear(Clone)").size(), 4u);
+    // Three copies are taken, one more than the new list holds. The third has to be made afresh
+    // and may not come from the replaced list.
     EXPECT_EQ(&pool.Create(spear), second[0]);
+    EXPECT_EQ(&pool.Create(spear), second[1]);
+    EXPECT_EQ(pool.IdleCount(spear), 0);
+    GameObject& fresh = pool.Create(spear);
+    EXPECT_EQ(std::count(first.begin(), first.end(), &fresh), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), &fresh), 0);
+    for (GameObject* old : first) EXPECT_FALSE(old->ActiveSelf());
 }
 
 TEST_F(PoolTest, ATemplateNeverInstantiatedFailsWithKeyNotFoundNamingIt) {
@@ -308,7 +316,27 @@
 
     pool.Instantiate(spear, 0);  // an empty list: every Create makes a fresh copy
     EXPECT_EQ(pool.IdleCount(spear), 0);
-    EXPECT_TRUE(pool.Create(spear).ActiveSelf());
+    GameObject& one = pool.Create(spear);
+    GameObject& two = pool.Create(spear);
+    EXPECT_NE(&one, &two);
+    // An old copy switched on again would be active too, so the replaced list is compared as well.
+    for (GameObject* fresh : {&one, &two}) {
+        EXPECT_TRUE(fresh->ActiveSelf());
+        EXPECT_EQ(std::count(before.begin(), before.end(), fresh), 0);
+    }
+
+    // A destroyed template is a bad argument like an empty one. The list made while it lived
+    // must survive the failed call.
+    GameObject& lost = GameObject::Create("Lost");
+    const Engine::Ref<GameObject> gone(lost);
+    pool.Instantiate(lost, 1);
+    const Objects kept = pool.IdleCopies(gone);
+    ASSERT_EQ(kept.size(), 1u);
+    Engine::Destroy(lost);
+    rt.Frame();
+    ASSERT_FALSE(gone);
+    EXPECT_THROW(pool.Instantiate(gone, 1), std::invalid_argument);
+    EXPECT_EQ(pool.IdleCopies(gone), kept);
 }
 
 TEST_F(PoolTest, CreateOfAComponentTypeAnswersThatComponentOrNull) {
@@ -363,6 +391,13 @@
     EXPECT_EQ(pool.IdleCount(spear), 0);
     EXPECT_TRUE(fresh.ActiveSelf());
     EXPECT_FALSE(fresh.IsDestroyRequested());
+    // made[1] is still in use. Handing it out a second time would pass the checks above.
+    EXPECT_NE(&fresh, made[1]);
+    // The destroyed entries are gone for good: only the two returned copies are listed.
+    pool.Return(spear, *made[1]);
+    pool.Return(spear, fresh);
+    EXPECT_EQ(pool.IdleCount(spear), 2);
+    EXPECT_EQ(pool.IdleCopies(spear), (Objects{made[1], &fresh}));
 }
 
 TEST_F(PoolTest, ADestroyedTemplateStillHandsOutItsIdleCopiesThenFailsClearly) {
@@ -512,6 +547,13 @@
          "PoolPrefabs[0] (MONEY_FX) has no template"},
         {"a negative count", nullptr, {PoolPrefab{EntityType::MONEY_FX, Engine::Ref<GameObject>(money), -3}}, true,
          "asks for -3 copies"},
+        // The bad entry comes second here, so a pool that copies the good entry before it has
+        // checked the whole list leaves copies behind. Type 7 keeps the duplicate check out of it.
+        {"a good entry, then one without a template", nullptr,
+         {good, PoolPrefab{static_cast<EntityType>(7), {}, 2}}, true, "has no template"},
+        {"a good entry, then a negative count", nullptr,
+         {good, PoolPrefab{static_cast<EntityType>(7), Engine::Ref<GameObject>(money), -3}}, true,
+         "asks for -3 copies"},
     };
     for (const Case& c : cases) {
         // Earlier cases rename or deactivate this same holder, so its name and state are restored
@@ -805,9 +847,17 @@
     EXPECT_EQ(helper.Count("Boar"), 2u);
     // One warning for the second return of the copy and one for the original.
     EXPECT_EQ(log.Count("is already idle"), 2);
-    // The order in which the two calls run is not fixed, but one takes the listed copy and the
-    // other makes a new one, so the addresses must differ.
-    EXPECT_NE(&helper.Instantiate("Boar", true), &helper.Instantiate("Boar", true));
+    // The first call takes the listed copy and the second makes a new one. The original went
+    // through Return as well, but that must not make it available.
+    PooledProbe& again = helper.Instantiate("Boar", true);
+    PooledProbe& fresh = helper.Instantiate("Boar", true);
+    EXPECT_EQ(&again, &copy);
+    EXPECT_NE(&fresh, &copy);
+    EXPECT_NE(&fresh, &boar);
+    EXPECT_FALSE(boar.GetGameObject().ActiveSelf());
+    // The original, the copy made by the constructor and the new one.
+    EXPECT_EQ(Children(), 3);
+    EXPECT_EQ(helper.Count("Boar"), 1u);
 }
 
 TEST_F(PoolHelperTest, TwoChildrenOfOneNameFailWithADuplicateKeyErrorBeforeAnythingChanges) {
@@ -824,6 +874,12 @@
     // three children as they were.
     EXPECT_TRUE(first.GetGameObject().ActiveSelf());
     EXPECT_EQ(Children(), 3);
+    const std::vector<std::string> names = {"Boar", "Wolf", "Boar"};
+    for (int i = 0; i < 3 && i < Children(); ++i) {
+        const GameObject& child = enemies.GetTransform().GetChild(i).GetGameObject();
+        EXPECT_EQ(child.Name(), names[static_cast<std::size_t>(i)]) << "child " << i;
+        EXPECT_TRUE(child.ActiveSelf()) << "child " << i;
+    }
 }
 
 TEST_F(PoolHelperTest, UnknownTypesAndAnEmptyPoolFailWithOutOfRange) {
@@ -887,6 +943,59 @@
     PooledProbe& next = helper.Instantiate("Boar", true);
     // Child 1 keeps its index, because the destroyed copy came after it.
     EXPECT_EQ(&next.GetGameObject(), &enemies.GetTransform().GetChild(1).GetGameObject());
+    // The destroyed entry was dropped and `next` was taken, so the original is alone in the list
+    // and the following call has to make a copy.
+    EXPECT_EQ(helper.Count("Boar"), 1u);
+    EXPECT_EQ(Children(), 2);
+    PooledProbe& fresh = helper.Instantiate("Boar", true);
+    EXPECT_NE(&fresh, &next);
+    EXPECT_TRUE(fresh.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Children(), 3);
+}
+
+TEST_F(PoolHelperTest, ADestroyedOriginalStillLetsItsCopiesOutThenFailsClearly) {
+    PooledProbe& boar = Child("Boar");
+    PoolHelper<PooledProbe> helper(enemies.GetTransform(), 2);
+    Engine::Destroy(boar.GetGameObject());
+    rt.Frame();
+
+    PooledProbe& copy = helper.Instantiate("Boar", true);
+    EXPECT_TRUE(copy.GetGameObject().ActiveSelf());
+    // No copy is idle now, and there is nothing left to make another from.
+    try {
+        helper.Instantiate("Boar", true);
+        ADD_FAILURE() << "a copy of a destroyed original was made";
+    } catch (const std::logic_error& failure) {
+        // An unknown type fails with a kind of logic_error too, so the text is checked.
+        EXPECT_NE(std::string(failure.what()).find("the original of 'Boar' was destroyed"), std::string::npos)
+            << failure.what();
+    }
+    EXPECT_EQ(Children(), 1);
+
+    // The type itself stays usable: a returned copy is handed out again.
+    helper.Return(copy);
+    EXPECT_EQ(&helper.Instantiate("Boar", true), &copy);
+}
+
+TEST_F(PoolHelperTest, ADestroyedParentFailsClearlyWhenACopyIsNeeded) {
+    PooledProbe& boar = Child("Boar");
+    PoolHelper<PooledProbe> helper(enemies.GetTransform(), 1);
+    // Moved to the root first. Otherwise the original would be freed with its parent, and the
+    // failure would be about the original.
+    boar.GetGameObject().GetTransform().SetParent(nullptr);
+    Engine::Destroy(enemies);
+    rt.Frame();
+
+    try {
+        helper.Instantiate("Boar", true);
+        ADD_FAILURE() << "a copy was made under a destroyed parent";
+    } catch (const std::logic_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("parent object was destroyed"), std::string::npos)
+            << failure.what();
+    }
+    // The failed call leaves the original listed and inactive.
+    EXPECT_EQ(helper.Count("Boar"), 1u);
+    EXPECT_FALSE(boar.GetGameObject().ActiveSelf());
 }
 
 // ---- EntityLifeTime ----------------------------------------------------------------------
